The WAV tests never call wavSeconds, so a wrong length taken from a file's header would go unnoticed here. Check that it agrees with the decoded length, also works for a rate that cannot be streamed, and gives nothing, with a reason, for unsupported channel counts and sample rates.

The streaming test already has a real file on disk, its samples from readWav in `whole`, and a stream whose frames() must equal `whole->samples.size()`. It stops there and does not ask wavSeconds about the same file. That function derives a length without reading samples, so it probably does its own arithmetic on rate, channels and sample width. A mistake there would not show in any check on decoded samples.

I put the checks in this test because wavSeconds takes a path, while the tests that use readWavBytes work in memory. Inside the loop I compare against `whole->seconds()` and not a literal, because the promise that matters is that the two ways of learning the length agree. The tolerance is 0.001 s, since resampling may round the frame count to a neighbouring whole frame. One frame at 44100 Hz is about 0.00002 s, so rounding passes easily, while a length wrong by a factor of two fails.

After the loop, odd.wav is a useful case: openWavStream refuses it because of its 44101 Hz rate, yet readWav accepts it. According to the header, wavSeconds gives nothing only when readWav would refuse the file for its header, so a length is due here. The expected value is 22050 / 44101, just under 0.5 s. Using `value_or(0)` means a missing length fails the check without dereferencing an empty optional.

For refusals I write a file with 3 channels at 44100 Hz and another with 1 channel at 500 Hz. Today neither is put to wavSeconds; with the new checks, readWav and wavSeconds must both return nothing for each. I clear `why` before each call so that an old message cannot satisfy the check, and I require only that it is not empty. The exact wording from wavSeconds is not something its declaration promises, so pinning it would be a guess. SCOPED_TRACE names the rate, which tells the two cases apart when one fails.

@@ -120,6 +120,10 @@
     const auto stream = openWavStream(file);
     ASSERT_TRUE(stream);
     EXPECT_EQ(static_cast<std::size_t>(stream->frames()), whole->samples.size());
+    // The header alone tells the same length, to within the resampler's rounding.
+    const auto seconds = wavSeconds(file);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, whole->seconds(), 0.001);
     // A fixed amount whatever the length: ten minutes held whole would be 53 MB.
     EXPECT_LT(stream->bytes(), 256u << 10);
     auto reader = stream->reader();
@@ -143,6 +147,21 @@
   EXPECT_FALSE(openWavStream((dir / "odd.wav").string(), &why));
   EXPECT_NE(why.find("44101 Hz is read whole"), std::string::npos) << why;
   EXPECT_TRUE(readWav((dir / "odd.wav").string()));
+  // A rate that is not streamed still has a length; a header readWav refuses has none.
+  EXPECT_NEAR(wavSeconds((dir / "odd.wav").string()).value_or(0), 22050.0 / 44101, 0.001);
+  const struct {
+    int channels, rate;
+  } refused[] = {{3, 44100}, {1, 500}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.rate);
+    const auto file = (dir / "refused.wav").string();
+    std::ofstream(file, std::ios::binary)
+        << wavFile({"", 1, 16}, r.channels, r.rate, std::vector<int>(100, 1000));
+    EXPECT_FALSE(readWav(file));
+    why.clear();
+    EXPECT_FALSE(wavSeconds(file, &why));
+    EXPECT_FALSE(why.empty());
+  }
   std::filesystem::remove_all(dir);
 }
 
